The benchmark times a page that leaves only while its job is downloading. A page can also close while its upload is stuck on a server that reads nothing, or while its job still waits behind another. Neither case is measured, so a slowdown there goes unnoticed. Please time both and report each as a further table row with median and worst, and in the per-run progress line. Existing rows keep their wording. A waiting page that leaves must not disturb the running job. Stalled uploads must also keep working however many runs are requested.

The benchmark times three ways of ending a job: Cancel during a download, Cancel during a stalled upload, and a page that closes during a download. The last one is page_gone_once. It sends a first job, waits until that job is downloading, queues a second job, closes the first page and stops the clock when the second job's yt-dlp exists. Cancel is thus measured in two phases and a departing page in only one.

The two missing cases take different paths through the service. When a page leaves during an upload, there is no yt-dlp to kill. The thread sending the file is waiting on the network and has to be woken, which is what JobTicket's waker is for. When a page leaves while its job is queued, JobRun promises that the job is dropped at once and never starts. A regression in either path would leave every present row unchanged.

For the upload case I want a number that can be compared with the existing row, so it should end at the same event: the next job's yt-dlp running. That is also what a user in the queue cares about. The second half of page_gone_once already does this, so I move it into hand_over, which takes the leaving client and the id of the next job. page_gone_once and page_gone_upload_once then differ only in how they bring the first job into its phase.

Getting an upload to stall is already solved inside cancel_upload_once, by a wait that looks for two equal readings of done_bytes 200 ms apart. I move that wait into stalled_upload and keep its logic. With readings of 65536, 131072 and 131072 bytes, the first two are stored and the third ends the wait, exactly as today. Copying the loop would be shorter to write, but two definitions of stalled could drift apart, and the two upload rows would then no longer describe the same situation.

The waiting case needs a different end point. The next job's yt-dlp is no use here, because the running job keeps its turn throughout. The page's answer is no use either, because the page is gone. What can be observed is the board: JobBoard holds the jobs that have arrived and are not over. So the clock stops when find no longer returns the job, or returns it as finished, since JobState describes finished as no longer counting as a job.

That measurement should also show that the right job was dropped. If closing the waiting page stopped the running job as well, the waiting one would still leave the board and the timing would look excellent. After taking the time, waiting_page_gone_once therefore checks that the running job is still downloading, and throws otherwise. The check comes after the clock is read, so it adds nothing to the result.

I considered timing Cancel on a waiting job too, to fill the grid completely. The contract of JobRun::cancel suggests that the drop happens inside the call itself, so that row would probably time one function call and print as zero. A closed page is different, because the network thread first has to notice the closed connection. I leave the Cancel variant out.

There is a trap in using the stalled receiver more often. The bench holds one StalledReceiver as a member, shared by all runs, and that class listens with a backlog of 16 and never accepts. Each stalled upload leaves a connection in that queue, and on Linux a connection probably stays there even after the client closes it. With RUNS at 20, the present code sends 20 uploads to the same socket, so somewhere just past the sixteenth the connect would hang and the wait for a stalled upload would time out.

A second upload per run would halve the number of runs that fit. I therefore give each upload measurement a receiver of its own, local to the method, and drop the stalled_ member. Every receiver then sees one upload, and RUNS no longer matters to it. Raising the backlog would only move the limit, and it lives in a header that other code may use. The receiver is declared before the client, so on every path it outlives the page that uploads to it.

The wait for the second job becomes a little stricter. Today page_gone_once accepts any entry on the board for the next job. If the first job had ended early, the second could already be downloading, and the time would then mean nothing. wait_until_queued asks for JobState::queued, so such a run ends in a timeout with a message instead of a plausible false number. In the normal case the second job is queued behind the first, and the result is the same.

Ending the leftover job is now needed in three places: after a hand-over, after the waiting case, and after the polls. The present code dereferences board_.find(...) directly, which is undefined behaviour if the job has already gone, for instance because the slow media was too short. stop_job looks first and throws with the job's id when there is no such job. It then cancels and waits for the page's answer, as the two existing places do. It ignores what the answer says, also as they do.

In main, five rows would share one format string, so print_row builds them from a description and the timings. With three timings of 3.0, 9.0 and 4.0 ms for the closed page, the present printf gives "page closed to the next job's yt-dlp started, median of 3 (worst)" followed by 4.0 ms (9.0 ms). The new call gives the same characters, because the count comes from the vector's size, which equals the number of runs. The polls row has percentiles and two decimals, so it keeps its own printf.

The new rows follow the existing closed-page row and come before the polls, and the line on stderr gets two more numbers at its end. One decimal is fine for the waiting case, since the 200 microseconds between two polls in wait_until limit its precision anyway. The header comment needs care as well. It says that every job on the slow media is still downloading when it is stopped, which is false for a job that is dropped while queued, so I word it for a job that fetches that media.

What has to be pinned down is mostly built into the measurements: the second job must be queued before the page closes, the running job must survive the departure of a waiting one, and a cancelled upload must still be answered 409. Two things are worth checking by running it: that RUNS above 16 gets through, and that the three existing rows keep their wording. The ids also need to stay distinct between methods, because find_process is asked for an id as a token, so I use separate prefixes for the new jobs.

@@ -1,9 +1,11 @@
 // Cancel and a page that leaves, measured in the helper's own service (its
 // routes, job, yt-dlp and upload, without the window, whose Cancel calls the
-// same board), and the job route's latency while a job runs.
+// same board), and the job route's latency while a job runs. A page leaves
+// in each of three moments: while its job downloads, while its upload is
+// stalled, and while its job still waits behind another.
 //
 // usage: job_control_bench SLOW_MEDIA_URL FAST_MEDIA_URL UPLOAD_URL RUNS
-// SLOW_MEDIA_URL serves a long file slowly, so every job is still
+// SLOW_MEDIA_URL serves a long file slowly, so a job that fetches it is still
 // downloading when it is stopped; FAST_MEDIA_URL a large one at full speed,
 // for uploads to a server that never reads. Prints a Markdown table.
 #include <dirent.h>
@@ -90,6 +92,13 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// One row of the table: what was timed, then the median and the worst of its timings, one per run.
+// Needs at least one timing.
+void print_row(const char* what, const std::vector<double>& timings) {
+    std::printf("| %s, median of %d (worst) | %.1f ms (%.1f ms) |\n", what, static_cast<int>(timings.size()),
+                median(timings), *std::max_element(timings.begin(), timings.end()));
+}
+
 // Serves the helper's routes from a thread of its own and plays both sides: RawClient is the page,
 // while board_ is read and cancelled directly. The measuring methods give their jobs ids of their
 // own and end them before they return, since a job left over would keep the next one queued.
@@ -117,6 +126,13 @@
             {"youtubeUrl", media + "?job=" + id}, {"uploadUrl", upload}, {"uploadToken", "t"}, {"jobId", id}};
         return request_text("POST", "/api/download-and-upload", port_, {{"Content-Type", "application/json"}},
                             body.dump());
+    }
+
+    // A job that is soon past its download and then uploads to `receiver`. Each upload gets a
+    // receiver of its own: one never accepts, so its queue of connections would fill up over many
+    // runs, and a later upload could not even connect.
+    std::string upload_request(const std::string& id, const StalledReceiver& receiver) const {
+        return job_request(id, fast_media_, receiver.url());
     }
 
     // The job is downloading, its yt-dlp has fetched some bytes; returns yt-dlp.
@@ -131,6 +147,40 @@
             return found.has_value();
         }, "a download");
         return *found;
+    }
+
+    // The job is uploading, and its bytes no longer move.
+    void stalled_upload(const std::string& id) {
+        std::uint64_t sent = 0;
+        // Stalled means two equal readings 200 ms apart. With readings of 65536, 131072 and 131072
+        // bytes, the first two differ from `sent` and are stored, and the third ends the wait. A
+        // reading of 0 is turned away first, so it cannot match the initial `sent`.
+        wait_until([&] {
+            const auto progress = board_.find(id);
+            if (!progress || progress->state != JobState::uploading || progress->done_bytes == 0) return false;
+            // Stalled: nothing more moved for 200 ms.
+            const bool still = progress->done_bytes == sent;
+            sent = progress->done_bytes;
+            if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return still;
+        }, "a stalled upload");
+    }
+
+    // The job has arrived and waits behind the one that runs.
+    void wait_until_queued(const std::string& id) {
+        wait_until([&] {
+            const auto progress = board_.find(id);
+            return progress && progress->state == JobState::queued;
+        }, "a job to be queued");
+    }
+
+    // Stops a job whose timing is over and awaits its page's answer, so that it does not hold up the
+    // first job of the next measurement.
+    void stop_job(const std::string& id, RawClient& page) {
+        const auto progress = board_.find(id);
+        if (!progress) throw std::runtime_error("the job " + id + " ended before it was stopped");
+        board_.cancel(progress->serial, CancelReason::in_helper);
+        page.answer();
     }
 
     // Cancel pressed: until yt-dlp's group is gone and the folder removed.
@@ -161,21 +211,10 @@
     // until the page has its answer, which comes after the folder is removed.
     double cancel_upload_once(int run) {
         const std::string id = "upload-" + std::to_string(run);
+        const StalledReceiver receiver;
         RawClient page(port_);
-        page.send(job_request(id, fast_media_, stalled_.url()));
-        std::uint64_t sent = 0;
-        // Stalled means two equal readings 200 ms apart. With readings of 65536, 131072 and 131072
-        // bytes, the first two differ from `sent` and are stored, and the third ends the wait. A
-        // reading of 0 is turned away first, so it cannot match the initial `sent`.
-        wait_until([&] {
-            const auto progress = board_.find(id);
-            if (!progress || progress->state != JobState::uploading || progress->done_bytes == 0) return false;
-            // Stalled: nothing more moved for 200 ms.
-            const bool still = progress->done_bytes == sent;
-            sent = progress->done_bytes;
-            if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return still;
-        }, "a stalled upload");
+        page.send(upload_request(id, receiver));
+        stalled_upload(id);
         const auto pressed = Clock::now();
         board_.cancel(board_.find(id)->serial, CancelReason::in_helper);
         const auto answer = page.answer();
@@ -187,17 +226,61 @@
     // The page of the running job closes: until the next job's yt-dlp runs.
     double page_gone_once(int run) {
         const std::string gone = "gone-" + std::to_string(run);
-        const std::string next = "next-" + std::to_string(run);
         auto leaving = std::make_unique<RawClient>(port_);
         leaving->send(job_request(gone));
         // The first job must be running before the second is sent, or the second could be the one
         // that gets the turn.
         downloading(gone);
+        return hand_over(std::move(leaving), "next-" + std::to_string(run));
+    }
+
+    // The page of the running job closes while the upload waits on a server
+    // that reads nothing: until the next job's yt-dlp runs.
+    double page_gone_upload_once(int run) {
+        const std::string gone = "gone-upload-" + std::to_string(run);
+        const StalledReceiver receiver;
+        auto leaving = std::make_unique<RawClient>(port_);
+        leaving->send(upload_request(gone, receiver));
+        stalled_upload(gone);
+        return hand_over(std::move(leaving), "after-upload-" + std::to_string(run));
+    }
+
+    // The page of a job that waits behind another closes: until that job is
+    // off the board. The running job must go on as if nothing had happened.
+    double waiting_page_gone_once(int run) {
+        const std::string running = "running-" + std::to_string(run);
+        const std::string dropped = "dropped-" + std::to_string(run);
+        RawClient page(port_);
+        page.send(job_request(running));
+        downloading(running);
+        auto leaving = std::make_unique<RawClient>(port_);
+        leaving->send(job_request(dropped));
+        wait_until_queued(dropped);
+        const auto closed = Clock::now();
+        leaving.reset();
+        // No answer can tell of the end here, since the page is gone, and no yt-dlp either, since
+        // the running job keeps its turn: the board alone shows it.
+        wait_until([&] {
+            const auto progress = board_.find(dropped);
+            return !progress || progress->state == JobState::finished;
+        }, "the waiting job to be dropped");
+        const double ms = Ms(Clock::now() - closed).count();
+        // Without this, a service that stopped both jobs would pass with a good time.
+        const auto progress = board_.find(running);
+        if (!progress || progress->state != JobState::downloading)
+            throw std::runtime_error("the running job did not outlive a waiting page that left");
+        stop_job(running, page);
+        return ms;
+    }
+
+    // Queues the job `next` behind the one that runs for the page `leaving`,
+    // then closes that page: until the yt-dlp of `next` runs.
+    double hand_over(std::unique_ptr<RawClient> leaving, const std::string& next) {
         RawClient waiting(port_);
         waiting.send(job_request(next));
         // The second job must already be queued when the first page closes; otherwise its own
         // arrival would be part of the time.
-        wait_until([&] { return board_.find(next).has_value(); }, "the next job to arrive");
+        wait_until_queued(next);
         const auto closed = Clock::now();
         // Destroying the client closes its connection, which is all the service learns of the page
         // leaving.
@@ -205,10 +288,7 @@
         wait_until([&] { return find_process(next).has_value(); }, "the next job's yt-dlp");
         const double ms = Ms(Clock::now() - closed).count();
         downloading(next);
-        // The second job is stopped and its answer awaited, so that it does not hold up the next
-        // run's first job.
-        board_.cancel(board_.find(next)->serial, CancelReason::in_helper);
-        waiting.answer();
+        stop_job(next, waiting);
         return ms;
     }
 
@@ -232,8 +312,7 @@
             // job to be still downloading.
             std::this_thread::sleep_until(sent + std::chrono::milliseconds(100));
         }
-        board_.cancel(board_.find("polled")->serial, CancelReason::in_helper);
-        page.answer();
+        stop_job("polled", page);
         return ms;
     }
 
@@ -242,7 +321,6 @@
     // reverse, and the later ones are given references to the earlier, down to server_, which
     // needs the log, the board and the job.
     std::string media_, fast_media_, upload_;
-    StalledReceiver stalled_;
     ActivityLog activity_{local_now};
     LocalYtDlp ytdlp_{program_places("/nonexistent", std::getenv("PATH"), {})};
     YtDlpDownloader downloader_{ytdlp_.source};
@@ -270,22 +348,26 @@
     // run.
     const int runs = std::atoi(argv[4]);
     kaldri::Bench bench(argv[1], argv[2], argv[3]);
-    std::vector<double> cancels, upload_cancels, page_gone;
+    std::vector<double> cancels, upload_cancels, page_gone, upload_page_gone, waiting_page_gone;
     for (int run = 0; run < runs; ++run) {
         cancels.push_back(bench.cancel_once(run));
         upload_cancels.push_back(bench.cancel_upload_once(run));
         page_gone.push_back(bench.page_gone_once(run));
+        upload_page_gone.push_back(bench.page_gone_upload_once(run));
+        waiting_page_gone.push_back(bench.waiting_page_gone_once(run));
         // Progress goes to stderr, which leaves stdout to the table.
-        std::fprintf(stderr, "cancel %.1f ms, during an upload %.1f ms, page gone to next yt-dlp %.1f ms\n",
-                     cancels.back(), upload_cancels.back(), page_gone.back());
+        std::fprintf(stderr,
+                     "cancel %.1f ms, during an upload %.1f ms, page gone to next yt-dlp %.1f ms, "
+                     "during an upload %.1f ms, page of a waiting job gone %.1f ms\n",
+                     cancels.back(), upload_cancels.back(), page_gone.back(), upload_page_gone.back(),
+                     waiting_page_gone.back());
     }
     const std::vector<double> polls = bench.poll_during_job(300);
-    std::printf("| Cancel pressed to yt-dlp's group gone and folder removed, median of %d (worst) | %.1f ms (%.1f ms) |\n",
-                runs, kaldri::median(cancels), *std::max_element(cancels.begin(), cancels.end()));
-    std::printf("| Cancel pressed during a stalled upload to the page's 409, median of %d (worst) | %.1f ms (%.1f ms) |\n",
-                runs, kaldri::median(upload_cancels), *std::max_element(upload_cancels.begin(), upload_cancels.end()));
-    std::printf("| page closed to the next job's yt-dlp started, median of %d (worst) | %.1f ms (%.1f ms) |\n", runs,
-                kaldri::median(page_gone), *std::max_element(page_gone.begin(), page_gone.end()));
+    kaldri::print_row("Cancel pressed to yt-dlp's group gone and folder removed", cancels);
+    kaldri::print_row("Cancel pressed during a stalled upload to the page's 409", upload_cancels);
+    kaldri::print_row("page closed to the next job's yt-dlp started", page_gone);
+    kaldri::print_row("page closed during a stalled upload to the next job's yt-dlp started", upload_page_gone);
+    kaldri::print_row("page of a waiting job closed to that job off the board", waiting_page_gone);
     std::printf("| GET /api/jobs/{id} during a job, 10 a second, 300 polls: p50 / p99 (worst) | %.2f ms / %.2f ms (%.2f ms) |\n",
                 kaldri::percentile(polls, 0.5), kaldri::percentile(polls, 0.99),
                 *std::max_element(polls.begin(), polls.end()));
